formatMinuteStamp promises a stamp of the form "yyyy-MM-dd_HHmm", but it returns whatever the date formatter leaves behind. Formatting failures go unnoticed, a NaN or infinite time is passed on like any other, and a year past 9999 yields a stamp that is too long. In these cases the caller should get an error with a readable sentence, not unusable text that looks like a valid stamp.

formatMinuteStamp checks the UErrorCode only once, right after the SimpleDateFormat is constructed. The formatting step then uses the two-argument format overload, which takes no status, so ICU has no way to report a failure there. The string is returned without a look at its content. If ICU gives up and leaves stamp empty, the caller receives an empty string and takes it for a result. Capture code builds a stamp from an instant and the current zone, probably to name something, so an empty or malformed stamp would surface later and far from its cause.

Three kinds of trouble need covering. The first is a failure inside ICU, which the overload with a FieldPositionIterator and a UErrorCode reports; passing nullptr for the iterator is enough because field positions are not needed. I also treat an empty stamp as a failure, in case ICU returns without text and without an error code. The second is a NaN or infinite time. I don't want to depend on how ICU treats those values, since it may well pull an infinite time back to the end of its own range, so std::isfinite tests the milliseconds before ICU gets them. The third is a year that needs more than four digits, where ICU succeeds but the text no longer matches the pattern.

For the year, a fixed range check on unixSeconds looks simpler, but it would be wrong near the limit, because the year depends on the zone. Unix second 253402300740 is 9999-12-31 23:59 in UTC, while in Asia/Kolkata it is already 05:29 on the first day of year 10000. Comparing the finished stamp's length with the pattern's length judges the wall-clock year that is actually written. For that the pattern becomes a named constant, so the text given to ICU and the expected length cannot drift apart.

In UTC, 253402300740 gives "9999-12-31_2359" both before and after, which is 15 characters like the pattern. One minute later, 253402300800 gives "10000-01-01_0000" today, which is 16 characters; with the check it throws an Error saying that the year does not fit into four digits. A NaN instant goes straight to ICU today and whatever comes out is returned; with the check it throws "The date is not a valid point in time." An ordinary instant such as the one behind "2026-09-28_1405" keeps its stamp, since pattern, locale and zone stay the same.

All three cases throw Error, as the existing construction failure does, and its sentence is reused when formatting itself fails. Each message has to be readable by a person, so I leave ICU's error names out. Tests should pin down both sides of the year limit in UTC, the Asia/Kolkata case, and NaN and both infinities. It still has to be checked that the capture code handles an Error from this call sensibly.

@@ -5,6 +5,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,18 @@
 constexpr std::size_t kLongestZoneName = 256;
 
 constexpr std::string_view kUniversalZone = "UTC";
+
+// What formatMinuteStamp writes. Each run of letters stands for as many digits, so a stamp is
+// exactly as long as the pattern unless its year needs more than four digits.
+constexpr std::string_view kMinuteStampPattern = "yyyy-MM-dd_HHmm";
+
+// Throws unless ICU formatted without a failure and the stamp is as long as the pattern.
+void requireMinuteStamp(const icu::UnicodeString& stamp, UErrorCode status) {
+    if (U_FAILURE(status) || stamp.isEmpty()) throw Error("The date could not be formatted.");
+    if (static_cast<std::size_t>(stamp.length()) != kMinuteStampPattern.size()) {
+        throw Error("The year of the date does not fit into four digits.");
+    }
+}
 
 }  // namespace
 
@@ -60,12 +73,19 @@
     std::string_view zoneName = isKnownTimeZone(zoneIdentifier) ? zoneIdentifier : kUniversalZone;
     UErrorCode status = U_ZERO_ERROR;
     // en_US_POSIX: a fixed Gregorian calendar and ASCII digits, whatever the user's locale.
-    icu::SimpleDateFormat format(icu::UnicodeString("yyyy-MM-dd_HHmm", -1, US_INV),
-                                 icu::Locale("en_US_POSIX"), status);
+    icu::SimpleDateFormat format(
+        icu::UnicodeString(kMinuteStampPattern.data(),
+                           static_cast<std::int32_t>(kMinuteStampPattern.size()), US_INV),
+        icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status)) throw Error("The date could not be formatted.");
     format.adoptTimeZone(icu::TimeZone::createTimeZone(unicodeFromUTF8(zoneName)));
+    // NaN and the infinities name no minute; they are refused before ICU sees them.
+    const double milliseconds = instant.unixSeconds() * 1000.0;
+    if (!std::isfinite(milliseconds)) throw Error("The date is not a valid point in time.");
     icu::UnicodeString stamp;
-    format.format(instant.unixSeconds() * 1000.0, stamp);
+    // The overload with a status: the shorter ones keep a failure to themselves.
+    format.format(milliseconds, stamp, nullptr, status);
+    requireMinuteStamp(stamp, status);
     return utf8FromUnicode(stamp);
 }
 
